The text helpers for record fields are hard to follow and to check. Utf8ToLatin1 mixes lead byte classification, bounds checking, continuation checking and output in one loop body. CopyUtf8Field repeats the continuation test in its own words, and the two field-copying functions each carry the same size rule and the same copy-and-zero code. Rewrite this part so that each rule about UTF-8 bytes and fixed fields is stated once and can be read on its own. The functions must keep their signatures and return or store exactly what they do today, including for malformed and truncated text.

Utf8ToLatin1 does four jobs in one loop body. It sorts the lead byte into a length and some value bits, checks that the character fits in the rest of the text, folds in the continuation bytes while tracking a valid flag, and finally appends a Latin-1 byte or '?'. Each job is simple, but a reader has to hold i, lead, length, value and valid in mind at once to see that the loop is right.

The classification is the most awkward part. It starts from length 1 and value equal to lead, then overrides both through a chain of range tests whose branches join two assignments with a comma operator. The last branch, lead >= 0x80, catches whatever the earlier ones did not. Its comment speaks of a stray continuation byte, yet the branch also takes 0xF8 to 0xFF, which are not continuation bytes. The behaviour is fine, but the comment describes only half of it.

The same knowledge then appears again in CopyUtf8Field. Its step back from the cut position tests (byte & 0xC0) == 0x80, while the decoder tests the negated form of the same condition. These two places have to agree on what a continuation byte is, and nothing but careful reading ensures it today.

The field functions have a second duplication. CopyUtf8Field and CopyByteField both compute the smaller of text.size() and size - 1, and both finish with the same memcpy and memset pair. They also share the precondition that size is at least 1, which is explained in one function and referred to from the other. The only real difference between them is the step back to a character boundary, and that difference is hard to spot among the common code.

I therefore want a small set of file-local helpers in an unnamed namespace, each holding one rule. ByteOf turns a char into a value from 0 to 255. IsUtf8Continuation holds the continuation test. Utf8LeadByte maps a lead byte to a length and its value bits, and ReadUtf8Character decodes one character at a position. FittingBytes and FillField cover the fixed fields. Since they are all local, the declarations that other modules compile against stay as they are.

A decoded character is a value and a length, and I use length 0 to say that no complete character starts at the position. A separate success flag or a std::optional would also work, but the caller needs the length anyway to advance, and a real character never has length 0. Utf8ToLatin1 then has a single stopping condition, where it now has three break statements for a bad lead byte, a truncated sequence and a bad continuation byte.

The lead byte table reads best as ascending upper bounds. Below 0x80 the length is 1, below 0xC0 the byte cannot begin a character, below 0xE0 the length is 2, below 0xF0 it is 3, below 0xF8 it is 4, and anything higher again cannot begin a character. These are the same ranges as the present chain, including the masks 0x1F, 0x0F and 0x07, but both rejected ranges now have a line of their own, so the incomplete comment is no longer needed.

The bounds check has to stay ahead of the loop over the continuation bytes, because that loop indexes the text without checking. I write it as character.length > text.size() - at. The caller only asks for positions inside the text, so the subtraction cannot wrap, and the comparison is equivalent to the present i + length > text.size(). A rejected lead byte has length 0, passes this check, skips the loop and is returned with length 0, so it needs no special branch.

There is one small difference inside the decoder that a caller cannot observe. Today a bad continuation byte clears valid, but the loop still reads the remaining bytes before the break. The new loop returns at the first bad byte. In both versions nothing of the broken character reaches the output, and the conversion ends there.

Two inputs show that the results agree. The bytes 0xE2 0x82 0xAC have a lead value of 2 and length 3. Folding in 0x82 gives 0x82, folding in 0xAC gives 0x20AC, and since that is above 0xFF the output is a single '?' under both the present and the new code. For "Ab" followed by a lone 0xC3, the present code finds that 2 + 2 is greater than 3 and stops. The new code finds that 2 is greater than 3 - 2 and stops, so both return "Ab".

I considered making Utf8ToLatin1 carry on after a malformed byte, perhaps by writing '?' and moving one byte ahead. That would change the text that callers receive, and it deserves a decision of its own. The record modules pass database text through this function into fixed 8-bit fields, so a different result would end up in the blocks they fill. This rewrite keeps the early stop exactly as it is.

For the fixed fields, CopyUtf8Field keeps its step back visible between FittingBytes and FillField, because that step is what sets it apart from CopyByteField. With "a" followed by 0xC3 0xA9 and a size of 3, FittingBytes gives 2, text[2] is 0xA9 and counts as a continuation byte, so count drops to 1 and only "a" is stored with two zero bytes after it. The present code does the same. CopyByteField becomes a single call that stores 2 bytes and one zero for that input, as it does now. The precondition on size moves to FittingBytes, where the size - 1 that depends on it stands.

FourCharCodeFromText and Latin1ToUtf8 also cast a char to uint8_t before using its bits, so they should use ByteOf as well. The warning about sign extension then belongs to ByteOf, and FourCharCodeFromText keeps only the remark about its own result, with "AB" still giving 0x41420000. The two-byte encoding in Latin1ToUtf8 has no second copy among these functions, so I leave it where it is.

Tests should pin the equivalence at the edges of the ranges. For Utf8ToLatin1 these are lead bytes 0x7F, 0x80, 0xBF, 0xF7 and 0xF8, sequences of two, three and four bytes each cut one byte short, and a wrong byte in each continuation position. Every byte value should also survive Latin1ToUtf8 followed by Utf8ToLatin1. For the field functions, a test should cover a text of exactly size - 1 bytes, one a byte longer, a cut inside a two-byte and a three-byte character, and a size of 1, which must store only the terminator.

@@ -13,6 +13,70 @@
 
 namespace records {
 
+namespace {
+
+// The character as a number from 0 to 255. Where char is signed, using it directly would
+// sign-extend a character of 0x80 or above and set bits that are not its own.
+constexpr uint8_t ByteOf(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+struct Utf8Character {
+    uint32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when no complete character starts at the position
+};
+
+// What a lead byte tells of its character: the length, and as the value the bits that the lead
+// byte itself holds. The length is 0 for a byte that cannot begin a character.
+constexpr Utf8Character Utf8LeadByte(uint8_t lead)
+{
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {};  // a continuation byte
+    if (lead < 0xE0) return {lead & 0x1Fu, 2};
+    if (lead < 0xF0) return {lead & 0x0Fu, 3};
+    if (lead < 0xF8) return {lead & 0x07u, 4};
+    return {};
+}
+
+// Decodes the character that starts at text[at]; the position must lie inside the text.
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t at)
+{
+    Utf8Character character = Utf8LeadByte(ByteOf(text[at]));
+    // Must come before the loop, which reads the continuation bytes without a bounds check of
+    // its own.
+    if (character.length > text.size() - at) return {};
+    for (std::size_t k = 1; k < character.length; ++k) {
+        const char next = text[at + k];
+        if (!IsUtf8Continuation(next)) return {};
+        character.value = (character.value << 6) | (ByteOf(next) & 0x3F);
+    }
+    return character;
+}
+
+// How many bytes of the text a field of `size` bytes can take beside its terminator. The size
+// must be at least 1, since size - 1 would wrap around for 0.
+std::size_t FittingBytes(const std::string& text, std::size_t size)
+{
+    return std::min(text.size(), size - 1);
+}
+
+// Stores the first `count` bytes of the text and sets the rest of the field to zero. A count
+// from FittingBytes, or a smaller one, leaves at least one zero byte as the terminator.
+void FillField(char* field, std::size_t size, const std::string& text, std::size_t count)
+{
+    std::memcpy(field, text.data(), count);
+    std::memset(field + count, 0, size - count);
+}
+
+}  // namespace
+
 // Reads from the highest byte down: 0x4A504547 gives "JPEG". A zero byte ends the text even when
 // more bytes follow, so 0x41420043 gives "AB" and does not convert back to the same code.
 std::string FourCharCodeText(uint32_t code)
@@ -31,9 +95,8 @@
 {
     uint32_t code = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // The cast to uint8_t keeps a character of 0x80 or above from being sign-extended, which
-        // would set the bits of the characters before it. "AB" gives 0x41420000.
-        const uint32_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+        // A missing character counts as a zero byte: "AB" gives 0x41420000.
+        const uint32_t c = i < text.size() ? ByteOf(text[i]) : 0;
         code |= c << (24 - 8 * i);
     }
     return code;
@@ -44,7 +107,7 @@
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
+        const uint8_t byte = ByteOf(text[i]);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else {
@@ -65,58 +128,34 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        std::size_t length = 1;
-        uint32_t value = lead;
-        if (lead >= 0xC0 && lead < 0xE0)
-            length = 2, value = lead & 0x1F;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3, value = lead & 0x0F;
-        else if (lead >= 0xF0 && lead < 0xF8)
-            length = 4, value = lead & 0x07;
-        else if (lead >= 0x80)
-            break;  // a stray continuation byte ends the text
-        // Must come before the inner loop, which reads the continuation bytes without a bounds
-        // check of its own.
-        if (i + length > text.size()) break;
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (!valid) break;
+        const Utf8Character character = ReadUtf8Character(text, i);
+        if (character.length == 0) break;
         // A character gives one output byte whatever its encoded length: 0xE2 0x82 0xAC decodes to
         // 0x20AC and becomes a single '?'.
-        out += value <= 0xFF ? static_cast<char>(value) : '?';
-        i += length;
+        out += character.value <= 0xFF ? static_cast<char>(character.value) : '?';
+        i += character.length;
     }
     return out;
 }
 
 void CopyUtf8Field(char* field, std::size_t size, const std::string& text)
 {
-    // The size must be at least 1, since size - 1 would wrap around for 0.
-    std::size_t count = std::min(text.size(), size - 1);
+    std::size_t count = FittingBytes(text, size);
     // Step back over continuation bytes so that no character is cut in two.
     if (count < text.size()) {
         // text[count] is the first byte left out; if it is a continuation byte, its character
         // began inside the kept part. For "a" followed by 0xC3 0xA9 and a size of 3, count goes
         // from 2 to 1 and only "a" is stored.
-        while (count > 0 && (static_cast<uint8_t>(text[count]) & 0xC0) == 0x80)
+        while (count > 0 && IsUtf8Continuation(text[count]))
             --count;
     }
-    std::memcpy(field, text.data(), count);
-    std::memset(field + count, 0, size - count);
+    FillField(field, size, text, count);
 }
 
 void CopyByteField(char* field, std::size_t size, const std::string& text)
 {
-    const std::size_t count = std::min(text.size(), size - 1);
-    std::memcpy(field, text.data(), count);
-    // At least one byte remains here because count is at most size - 1, so the field is
-    // terminated; as in CopyUtf8Field, the size must not be 0.
-    std::memset(field + count, 0, size - count);
+    // Every byte is a character of its own, so the text can be cut anywhere.
+    FillField(field, size, text, FittingBytes(text, size));
 }
 
 uint32_t StepSequence(SAConnection* connection, const std::string& name, uint32_t step)
